The organisation benchmark always runs against 20,000 companies, because that number is fixed at compile time. Nobody can see how the component and plain SQLite compare on a small or a much larger dictionary without changing the source and rebuilding.

Let the person running it choose the size with `--companies=N`, from 200 to 1,000,000. Without the option the size stays at 20,000. The check on the full company list must follow the chosen size. A missing, malformed or out-of-range number should stop the run with a message and a failing exit status before anything is prepared.

The size of the test data is the constant `kCompanies`, set to 20000. The loop in the data preparation runs up to it, and `QVCompany_GetList` compares the upper bound of the returned array with it. Both places agree, but only because they share a compile-time value. Whoever wants to know whether the gap between the component and direct SQLite grows with the dictionary has to alter the constant and build again.

That question is a natural one for this benchmark. A fixed cost per call and a cost per row look the same at a single size, and two or three sizes tell them apart. So I want the size to be a run-time choice, with 20,000 remaining the default so that plain runs stay comparable with earlier ones.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That does not fit well here, because the data is meant to be in place before the first benchmark runs and the benchmarks share one database. Several sizes in one process would need either several databases or a rebuild between benchmarks. One size per process keeps the present structure, and a shell loop covers the rest.

An environment variable would also work, and `main` already sets two of them for the component. Those are settings the component reads, though, whereas this one belongs to the benchmark program itself. A misspelt variable is also silently ignored, while a command-line option can be checked where it is read. I therefore choose `--companies=N`, in the same form as the flags of the benchmark library.

The constant becomes `kDefaultCompanies`, and a variable `g_companies` starts from it. The preparation loop and the check in `QVCompany_GetList` both read `g_companies`, so they cannot disagree about the count. This matters most for the check: if it kept comparing with 20,000, every run at another size would end in "wrong count" even though the component had answered correctly.

The limits need some thought. By the rule in the preparation's comment, the first 100 companies are roots and the others sit under company 1 + i % 100. With 200 companies, numbers 101 to 200 give each root exactly one company below it, so 200 is the smallest size at which every root has a child. It also guarantees that company 7 exists, which the replace benchmarks write to. The upper limit of 1,000,000 means 6,000,000 inserts, counting one company row and five values each. That is already a long preparation, and the product `i * k` stays at 5,000,000 or less, far inside the range of `int`.

Take `--companies=5000`. Under the present lines nothing in the program reads that argument, so the loop still goes to 20,000 and the list check still expects 20,000. The user gets figures for a size that was not asked for. Under the new lines `g_companies` becomes 5000, the loop writes 5,000 companies with 25,000 values, and the check expects an upper bound of 5000.

Now take `--companies=5000x`. `std::from_chars` reads 5000 and stops at the `x`, so comparing its end pointer with the end of the text is what refuses the value. A number too large for `int` comes back with an error code, and `--companies=150` or a negative number fails the range comparison. An empty value, as in `--companies=`, gives an error code as well. In all these cases the program prints the argument with the accepted range on standard error and returns 1.

The form `--companies 5000`, with a space, deserves the same treatment. If only the prefix with the equals sign were recognised, the bare word would pass through and the run would quietly use the default. I therefore treat any argument that starts with `--companies` as an attempt at this option and refuse it unless an equals sign and a valid number follow. When the option is given twice, the later value counts, which lets a script append its own value to a fixed command line.

The option is removed from `argv` once it has been read, and every other argument keeps its order. The benchmark library probably tolerates arguments it does not know, but it should not have to see one that has already been dealt with. Reading happens as the first step of `main`, ahead of the temporary directory path and the environment. A refused value therefore leaves nothing on disk to clean up, and the early `return 1` needs no extra handling.

Several comments state figures that hold for 20,000 companies only: the row count of `rtClsValue`, the 120,000 inserts, and the 8,000 companies that the three-term condition selects. They stay useful as examples, so I tie them to the default size. The remark that each value of a class is held by 2,000 companies needs more than that. Under class 2 the products are always even, so V1 never occurs there. The statement is true of class 1, and I word it that way.

The checks worth making are at the edges. A run without the option must behave as it does now, with a list check against 20,000. Sizes 200 and 1,000,000 must be accepted, and 199 and 1,000,001 refused with exit status 1. A size that is not a multiple of ten, such as 201, is also worth running, because the list check must hold there exactly even though the values are no longer spread evenly. Finally, a filter flag of the benchmark library placed before or after `--companies=N` must still take effect, which shows that the remaining arguments arrive intact.

@@ -1,10 +1,14 @@
 // The organisation dictionary through the component, as a client calls it, against the same reads
-// and writes made with SQLite directly: 20,000 companies with 5 properties each.
+// and writes made with SQLite directly: 20,000 companies with 5 properties each, or as many
+// companies as --companies=N asks for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "frame/schema.hpp"
 #include "tallyra/client.hpp"
@@ -13,9 +17,15 @@
 
 namespace {
 
-// Also the count that QVCompany_GetList checks its result against.
-constexpr int kCompanies = 20000;
-// Values that prepare gives each company. That makes 100,000 rows in rtClsValue.
+constexpr int kDefaultCompanies = 20000;
+// The limits of --companies. From 200 on, each of the 100 roots has a company below it, and company 7,
+// which the replace benchmarks write to, exists. At the upper limit prepare makes 6,000,000 inserts.
+constexpr int kMinCompanies = 200;
+constexpr int kMaxCompanies = 1000000;
+// The number of companies in this run, set by main before prepare runs. Also the count that
+// QVCompany_GetList checks its result against.
+int g_companies = kDefaultCompanies;
+// Values that prepare gives each company. That makes 100,000 rows in rtClsValue at the default size.
 constexpr int kClasses = 5;
 // Rows written by the replace benchmarks, which use more classes than prepare fills.
 constexpr int kProperties = 50;
@@ -28,14 +38,15 @@
 }
 
 // Company i (1-based) sits under company 1 + i % 100 for i > 100; the first 100 are roots. Its value
-// under class k is "V" followed by (i * k) % 10, so each value of a class is held by 2,000 companies.
+// under class k is "V" followed by (i * k) % 10, so at the default size each value of class 1 is held
+// by 2,000 companies.
 void prepare() {
     std::filesystem::create_directories(g_home);
     frame::create_system_database(database());
     sqlite3* db;
     sqlite3_open(database().c_str(), &db);
-    // The 120,000 inserts below share one transaction, as separate commits would make the
-    // preparation very slow.
+    // The inserts below, 120,000 at the default size, share one transaction, as separate commits
+    // would make the preparation very slow.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *company, *value;
     sqlite3_prepare_v2(db,
@@ -44,7 +55,7 @@
                        -1, &company, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO rtClsValue (FClsID, FCompanyID, FContent) VALUES (?1, ?2, ?3)", -1, &value,
                        nullptr);
-    for (int i = 1; i <= kCompanies; ++i) {
+    for (int i = 1; i <= g_companies; ++i) {
         std::string name = "Company " + std::to_string(i), number = "C" + std::to_string(i);
         // Company 100 is a root with level 1 and mother 0. Company 250 has level 2 and mother 1 +
         // 250 % 100 = 51. Mothers are always between 1 and 100, so the tree has two levels.
@@ -106,8 +117,8 @@
     size_t rows = 0;
     for (auto _ : state) {
         // The terms are class 1 = V3, class 2 = V4 and class 3 = V5. By prepare's rule they hold
-        // for company numbers ending in 3, in 2 or 7, and in 5, so 8,000 of the 20,000 companies
-        // are selected.
+        // for company numbers ending in 3, in 2 or 7, and in 5, so 8,000 of the default 20,000
+        // companies are selected.
         sqlite3_bind_int(q, 1, 1);
         sqlite3_bind_text(q, 2, "V3", -1, SQLITE_STATIC);
         sqlite3_bind_int(q, 3, 2);
@@ -180,7 +191,7 @@
         Variant list = c.call(u"GetList");
         // The bound is compared with the number of companies prepared, so a short or empty list is
         // reported and not timed as a fast one.
-        if (list.is_empty() || list.array().ubound(1) != kCompanies) state.SkipWithError("wrong count");
+        if (list.is_empty() || list.array().ubound(1) != g_companies) state.SkipWithError("wrong count");
     }
 }
 BENCHMARK(QVCompany_GetList)->Unit(benchmark::kMillisecond);
@@ -235,12 +246,44 @@
 }
 BENCHMARK(QVClass_SetCompanyProp)->Unit(benchmark::kMicrosecond);
 
+// Reads --companies=N into g_companies and takes it out of argv; the other arguments keep their
+// order for the benchmark library. When it is given more than once, the last one counts. Answers
+// false, with a message on stderr, when no whole number within the limits follows.
+bool take_companies_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--companies";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--companies 5000" is refused too, as it would otherwise run at the default size unnoticed.
+        std::string_view rest = arg.substr(kOption.size());
+        std::string_view number = rest.starts_with('=') ? rest.substr(1) : std::string_view{};
+        const char* last = number.data() + number.size();
+        int n = 0;
+        auto [end, ec] = std::from_chars(number.data(), last, n);
+        if (ec != std::errc{} || end != last || n < kMinCompanies || n > kMaxCompanies) {
+            std::cerr << arg << ": expected --companies=N with N from " << kMinCompanies << " to "
+                      << kMaxCompanies << "\n";
+            return false;
+        }
+        g_companies = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// The steps depend on each other: g_home feeds the environment and prepare, the libraries must be
-// registered before a benchmark creates an object, and the data must be there before the first
-// benchmark runs.
+// The steps depend on each other: the option decides how much prepare writes, and is read first so
+// that a refused value leaves nothing on disk. g_home feeds the environment and prepare, the
+// libraries must be registered before a benchmark creates an object, and the data must be there
+// before the first benchmark runs.
 int main(int argc, char** argv) {
+    if (!take_companies_option(argc, argv)) return 1;
     auto root = std::filesystem::temp_directory_path() / ("tallyra-organisation-bench-" + std::to_string(::getpid()));
     g_home = root / "home";
     ::setenv("TALLYRA_REGISTRY", (root / "registry").c_str(), 1);
